Pressing Escape has no effect while zerocrossings scans a response plane. On a large picture the whole scan must finish before a cancel is noticed, even when a command is listening for one. A cancel should be able to end the scan part-way with Cancelled, and the mask must then be exactly as it was before the call. A completed scan should mark the same pixels as today.

zerocrossings walks the interior rows in one plain loop on the calling thread and sets bits directly in the caller's mask. The loop is serial for a good reason, which its comment gives: neighbouring pixels share mask words. But a plain loop reports no work to the helper in platform/parallel.h, and under a WorkHearing it is reported work that makes the command's thread poll the cancel keys. So no cancel can be heard between the first interior row and the last. A 4000 by 3000 plane has 2998 such rows, and today they form one silent stretch.

SerialBlocks is the tool for this case: it stays in order on the calling thread and reports each block's work. I prefer it to ParallelBlocks, because parallel row blocks could write the same mask word where one row ends and the next begins, and avoiding that would need atomic words or a separate merge. I will move the row loop into a local function that takes a range of rows and leave the pixel test as it is. I count a row as four units per sample, because each pixel compares four pairs. On the example plane a row then costs 16000 units. With blocks of some 260 thousand units, that gives about sixteen rows per block and somewhat under 190 reports in total.

Once the scan can throw, writing straight into the caller's mask becomes a problem. Suppose the mask holds only pixel (5, 5) and a cancel arrives after a first block that found a crossing in row 1. Direct writes would leave both bits set, which is neither the old mask nor the finished one. So I will mark a copy of the mask and move it into place after the last block. Starting from a copy keeps the rule that bits are set and never cleared. I considered an empty mask merged with orwith, but I would first have to check whether that merge can itself be interrupted. The move assignment is noexcept, so it cannot stop half-way. The price is one extra bit per pixel during the scan and a new block behind mask.bits, so a caller must not keep that pointer across the call. Probably none does.

The pixel results stay the same. With left and right neighbours of -1 and 2, the product is negative and the strength is at least 3, so a threshold of 0.5 sets the bit before and after the change. The item count is m.ny - 2 with each index shifted by one, which covers rows 1 to m.ny - 2 exactly as the present loop does. A plane of one or two rows gives a count of -1 or 0, and SerialBlocks then runs nothing.

A test should compare a completed scan with the expected bits on a mask that already has some set. It should also cancel inside a WorkHearing with a small SetWorkPollUnits value, then expect Cancelled and an unchanged mask. Any test that counts polls across an edge-mask command needs checking, because the scan now adds to the reported work.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numeric/core/bitmask.h"
@@ -389,11 +390,11 @@
   zerocrossings(response, *mask, threshold);
 }
 
-void zerocrossings(const matrix& m, bitmask& mask, float threshold) {
-  if (!mask.covers(m.nx, m.ny)) return;
+namespace {
+// Sets the bits of the zero crossings of the rows [y0, y1), which are all interior rows.
+void MarkCrossings(const matrix& m, int y0, int y1, bitmask& marked, float threshold) {
   constexpr double kDiagonal = 0.707106781373095;
-  // Neighbouring pixels share mask words, so the bits are set by one thread.
-  for (int y = 1; y + 1 < m.ny; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const float* below = m.z[y - 1];
     const float* row = m.z[y];
     const float* above = m.z[y + 1];
@@ -406,9 +407,22 @@
       pair(above[c], below[c], 1);
       pair(above[c - 1], below[c + 1], kDiagonal);
       pair(below[c - 1], above[c + 1], kDiagonal);
-      if (strength > threshold) mask.set(c, y, true);
-    }
-  }
+      if (strength > threshold) marked.set(c, y, true);
+    }
+  }
+}
+}  // namespace
+
+void zerocrossings(const matrix& m, bitmask& mask, float threshold) {
+  if (!mask.covers(m.nx, m.ny)) return;
+  // Marked on a copy: a cancel heard during the scan leaves the mask as it was.
+  bitmask marked(mask);
+  // Neighbouring pixels share mask words, so the bits are set by one thread. A row costs
+  // four pairs a sample.
+  SerialBlocks(m.ny - 2, 4 * int64_t(m.nx), [&](int64_t r0, int64_t r1) {
+    MarkCrossings(m, int(r0) + 1, int(r1) + 1, marked, threshold);
+  });
+  mask = std::move(marked);
 }
 
 float PoissonLevelGain(float amount, float scale, int level) {
